The single border of Label and Panel is specified twice, once in Label::setBorder and once in the Panel constructor, so the two can drift apart. Define its look in one place for both controls, without changing how any label or panel appears today.

Label::setBorder and the Panel constructor both produce the same single border: the frame style QFrame::Box | QFrame::Plain with a line width of 1. Each spells out both settings for itself. Anyone who changes the border, for instance to a thicker line, has to know about the other place, or bordered labels and bordered panels in the same window stop matching.

Both classes derive from QFrame, Label through QLabel, so one file-local function that takes a QFrame pointer can serve them. I put it beside place in the unnamed namespace, because no other file needs it and the header stays as it is. I give it a bool because Label::setBorder must also take a border away, and that branch sets the line width to 1 as well. Making Panel call Label::setBorder is not possible, since Panel is not a Label.

The tempting extra step is to pass singleBorder straight through and drop the condition in the Panel constructor. That would slightly alter a panel without a border: today its frame style is never touched and keeps the QFrame default, NoFrame | Plain, which is 16, while setFrameStyle(QFrame::NoFrame) would make frameStyle() return 0. Nothing would be painted in either case, but a refactoring should not change a value that can be read back, so I keep the condition and call the function only for a bordered panel.

With setBorder(true), as the windows call it on their labels, frameStyle() is 17 and lineWidth() is 1 both before and after. A Panel built with singleBorder true gives the same 17 and 1, and one built with false stays at 16. A label after setBorder(false) still has frame style 0 and line width 1. A test should pin down that a bordered label and a bordered panel report equal frameStyle() and lineWidth(), and that the borderless cases keep their present values.

@@ -33,6 +33,14 @@
     widget->setGeometry(rect.toPixels());
 }
 
+// The one definition of the single border, a plain line one pixel wide, so that labels and panels
+// look alike. Without it the frame is not drawn at all.
+void setSingleBorder(QFrame* frame, bool single)
+{
+    frame->setFrameStyle(single ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    frame->setLineWidth(1);
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QString& caption, TwipsRect rect) : QLabel(caption, parent)
@@ -64,8 +72,7 @@
 
 void Label::setBorder(bool single)
 {
-    setFrameStyle(single ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
-    setLineWidth(1);
+    setSingleBorder(this, single);
 }
 
 void Label::setPicture(const QPixmap& picture)
@@ -169,10 +176,9 @@
 {
     place(this, name, rect);
     setBackgroundColour(this, background);
-    if (singleBorder) {
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(1);
-    }
+    // A panel without a border keeps the default frame style.
+    if (singleBorder)
+        setSingleBorder(this, true);
     // Puts the panel behind its siblings, so controls that lie over it stay visible even if they
     // were created earlier.
     lower();
